AnswerShapes checks unrelated kinds of search answer in one test, so an early failing assertion hides the rest, and its bodies are hand-spliced JSON that is hard to read. It also checks less than it says: the item beside an unreadable total is never looked at, an empty answer's total and next page go unchecked, and a Graph refusal is checked only by its message. No test follows next_from from one page to the next. Give each kind of answer its own test with readable bodies, close these gaps, and keep the existing checks.

AnswerShapes puts seven situations into one test body: several containers, a total that is a string, the body {}, two malformed bodies, a Graph refusal, a plain text error and an address where no answer comes. Most of them begin with an ASSERT, and a failing ASSERT ends the whole test. If the first block breaks, the run says nothing about the error handling further down, although the two have little to do with each other.

The checks are also thinner than the comments around them. For the string total, the comment says that the item is still returned, but the assertions read only total and next_from. A search that threw the item away would pass. In the block with three containers, items[0] and items[2] are compared with a and c, while the item in the middle is only counted.

The empty answer has a similar gap. For the body {} the test looks only at items, so a stray total or a next_from on an empty page would go unnoticed. The refusal with status 400 looks only at the message, although the error header declares a kind, a status and a code, and a caller may well decide by those rather than by the text.

Paging has a gap of another sort. PagesAndTotals takes single queries and compares the resulting next_from with a number. Nothing puts that number into the following query and looks at what the fake receives. That is how next_from is meant to be used, so I want one test that walks to the end of a result.

The bodies are part of the reason why the big test is hard to extend. The hits function can repeat one total over several containers in a single value entry, but it cannot give containers different totals, a total of the wrong type, a hit without a resource or a second value entry. The interesting bodies are therefore spliced together from raw literals, and the reader has to count brackets to see where a container ends.

I want a small model of the answer instead. A Container holds an optional total and a list of hits, both as JSON text, and envelope turns lists of containers into value entries. Keeping the total as text is what lets a test write a quoted string there. The alternative is to give hits more parameters, but a parameter for each odd shape would make the ordinary calls harder to read. Building the bodies with nlohmann::json would also work, but FakeGraph::item already returns text, so joining texts fits better with what is there.

hits stays as the short form, now for exactly one container, since no present call passes more than one. This changes one body. Today hits({}, 0) gives {"value":[{"hitsContainers":[]}]}, and its 0 is silently lost. With the new builder it gives {"value":[{"hitsContainers":[{"total":0,"hits":[]}]}]}, which says what the call says. The older shape must not disappear from the tests, so envelope({{}}) produces it for the test of empty answers.

That test can then cover four bodies: {}, a value list without entries, an entry without containers, and a container with total 0 and no hits. For each of them I expect no items, a total of 0 and no next page. This agrees with the present row in PagesAndTotals where a missing total counts as 0 and offers no next page. Each assertion carries the body as its label, because the same lines run for all four.

The fixture needs one helper, search_for, which scripts a reply and runs one search. Otherwise every new test would repeat the same three statements. The test for the address without an answer keeps its own client, because it must not talk to the fake at all. It still needs a query object, so it declares one for itself. I also split the parsing of the received body out of received_tree, so that the walk can read from and size without taking the JSON apart a second time.

The walk uses seven items in pages of three. The first query has no from, so the fake sees 0, and 0 + 3 is below 7, which gives next_from 3. The second page gives 6. The third page holds one item, and 6 + 1 is not below 7, so next_from is empty and the walk ends. The test pins the sent values 0, 3 and 6, the size 3 in each request and the ids on each page. If next_from came back empty too early, the next request would send 0 again and the list of sent values would differ.

PagesAndTotals gets one more row, close to the bound. The present row with from 75 and total 100 ends the paging, since 75 + 25 is not below 100. With total 101 the same page must give next_from 100. Together the two rows catch a comparison that is off by one in either direction.

For malformed answers I keep the two bodies that are there now, character for character, and write them through the builder. I add one in which a good hit comes before the bad resource. The comment says that a bad resource fails the whole search, but with a single hit this cannot be told apart from an empty result being refused. All three must start with the same "Failed to parse search envelope: " text, and each failure message names its body.

The refusal test checks that graph_api_failure() is not null before it reads through it, so that a change of error kind fails cleanly instead of crashing the run. It then expects Kind::GraphApi, status 400, code BadRequest and the message as before. The status and the code are probably filled in where the message is, since the reply carries all three. For the plain text error I do not assert a kind, because the present checks only establish its text, its span and its log record.

Some coverage could slip away while the bodies are rewritten. Today the hits that carry an item in the hand-written bodies have no hitId, whereas the new hit helper always writes one. I therefore write the hit for c by hand with only a resource, so that an item without a hitId is still expected back. The a hit keeps its two neighbours without a usable resource, the totals stay 7 and 99, and next_from stays 3.

@@ -3,7 +3,8 @@
  * the rows for both: build_kql is compared with the exact text and with the tree that kql_tree
  * reads from it, and search_advanced sends the same queries so that the text received by the fake
  * can be read again. The searches follow one order: script a reply, run the call, then look at the
- * request, the page, the error or the log. hits builds bodies of successful answers.
+ * request, the page, the error or the log. envelope builds bodies of successful answers, and hits
+ * is its short form for a single container.
  */
 #include "cloud/sharepoint/client/advanced_search.hpp"
 
@@ -134,30 +135,62 @@
 
 class AdvancedSearchTest : public GraphTest {
  protected:
-  // The queryString the fake received, read by its grammar.
+  // Scripts `reply` as the fake's next answer and runs one search for `query`.
+  Result<AdvancedSearchPage> search_for(Reply reply, const AdvancedSearchQuery& query = {}) {
+    const AdvancedSearch search = client().advanced_search();
+    graph.script(std::move(reply));
+    return run([&] { return search.search_advanced(query); });
+  }
+  // The search request inside the last body the fake received.
+  nlohmann::json received_request() {
+    const auto body = nlohmann::json::parse(graph.api_requests().back().body);
+    return body["requests"][0];
+  }
+  // The queryString of that request, read by the fake's grammar.
   std::optional<std::string> received_tree() {
-    const auto body = nlohmann::json::parse(graph.api_requests().back().body);
-    return kql_tree(body["requests"][0]["query"]["queryString"].get<std::string>());
+    return kql_tree(received_request()["query"]["queryString"].get<std::string>());
   }
 };
 
-// Each inner list becomes one container, and a given total is repeated in each. Without a total
-// the key is left out, not set to null. hits({}, 0) gives {"value":[{"hitsContainers":[]}]}, so
-// its 0 is not written at all.
-std::string hits(const std::vector<std::vector<std::string>>& containers,
-                 std::optional<uint64_t> total) {
-  std::string out = R"({"value":[{"hitsContainers":[)";
-  for (size_t c = 0; c < containers.size(); ++c) {
-    out += c ? ",{" : "{";
-    if (total) out += "\"total\":" + std::to_string(*total) + ",";
-    out += "\"hits\":[";
-    for (size_t h = 0; h < containers[c].size(); ++h) {
-      out += (h ? "," : "") + std::string("{\"hitId\":\"") + containers[c][h] +
-             "\",\"resource\":" + FakeGraph::item(containers[c][h], "n") + "}";
+// One container of an answer. The total and the hits are JSON texts, so that a test can give them
+// any shape; without a total the key is left out, not set to null.
+struct Container {
+  std::optional<std::string> total;
+  std::vector<std::string> hits;
+};
+
+// A hit whose resource is a drive item with `id`.
+std::string hit(const std::string& id) {
+  return "{\"hitId\":\"" + id + "\",\"resource\":" + FakeGraph::item(id, "n") + "}";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+  return out;
+}
+
+// Each inner list becomes the hitsContainers of one value entry: envelope({}) has no entry, and
+// envelope({{}}) has one entry without containers.
+std::string envelope(const std::vector<std::vector<Container>>& entries) {
+  std::vector<std::string> values;
+  for (const auto& containers : entries) {
+    std::vector<std::string> texts;
+    for (const auto& c : containers) {
+      const std::string total = c.total ? "\"total\":" + *c.total + "," : "";
+      texts.push_back("{" + total + "\"hits\":[" + joined(c.hits) + "]}");
     }
-    out += "]}";
-  }
-  return out + "]}]}";
+    values.push_back("{\"hitsContainers\":[" + joined(texts) + "]}");
+  }
+  return "{\"value\":[" + joined(values) + "]}";
+}
+
+// One container with a drive item for each of `ids`, and with `total` when given.
+std::string hits(const std::vector<std::string>& ids, std::optional<uint64_t> total) {
+  Container one;
+  if (total) one.total = std::to_string(*total);
+  for (const auto& id : ids) one.hits.push_back(hit(id));
+  return envelope({{one}});
 }
 
 TEST_F(AdvancedSearchTest, RequestShape) {
@@ -228,11 +261,12 @@
       {std::nullopt, 100, 25},
       {25, 100, 50},
       {75, 100, std::nullopt},
+      {75, 101, 100},  // one item is left after this page
       {0, std::nullopt, std::nullopt},
       {4'294'967'290u, uint64_t{1} << 40, 4'294'967'295u},
   };
   for (const auto& c : cases) {
-    graph.script(Reply::json(hits({page}, c.total)));
+    graph.script(Reply::json(hits(page, c.total)));
     AdvancedSearchQuery q;
     q.from = c.from;
     auto found = run([&] { return search.search_advanced(q); });
@@ -243,60 +277,97 @@
   }
 }
 
-TEST_F(AdvancedSearchTest, AnswerShapes) {
-  const AdvancedSearch search = client().advanced_search();
-  const AdvancedSearchQuery q;
+TEST_F(AdvancedSearchTest, NextFromLeadsToTheLastPage) {
+  // Seven items in pages of three. next_from goes into the next query as it is, so the fake must
+  // see 0, 3 and 6; then 6 + 1 reaches the total and ends the walk.
+  const std::vector<std::vector<std::string>> pages = {{"a", "b", "c"}, {"d", "e", "f"}, {"g"}};
+  AdvancedSearchQuery q;
+  q.size = 3;
+  std::vector<uint32_t> sent_from;
+  for (const auto& page : pages) {
+    auto found = search_for(Reply::json(hits(page, 7)), q);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->items.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(found->items[i].id, page[i]);
+    EXPECT_EQ(received_request()["size"].get<uint32_t>(), 3u);
+    sent_from.push_back(received_request()["from"].get<uint32_t>());
+    q.from = found->next_from;
+  }
+  EXPECT_EQ(sent_from, (std::vector<uint32_t>{0, 3, 6}));
+  EXPECT_FALSE(q.from);
+}
+
+TEST_F(AdvancedSearchTest, ContainersAreReadInOrder) {
   // Three containers in two value entries. The total is the first container's 7, not 99; the hits
   // with a missing or null resource are skipped, which leaves a, b and c; 0 + 3 is below 7, so
-  // next_from is 3.
-  const std::string several =
-      R"({"value":[{"hitsContainers":[{"total":7,"hits":[{"resource":)" +
-      FakeGraph::item("a", "a") +
-      R"(},{"hitId":"no resource"},{"resource":null}]},{"total":99,"hits":[{"resource":)" +
-      FakeGraph::item("b", "b") + R"(}]}]},{"hitsContainers":[{"hits":[{"resource":)" +
-      FakeGraph::item("c", "c") + R"(}]}]}]})";
-  graph.script(Reply::json(several));
-  auto found = run([&] { return search.search_advanced(q); });
+  // next_from is 3. The hit of c has no hitId and counts all the same.
+  const Container first{"7", {hit("a"), R"({"hitId":"no resource"})", R"({"resource":null})"}};
+  const Container second{"99", {hit("b")}};
+  const Container third{std::nullopt, {"{\"resource\":" + FakeGraph::item("c", "c") + "}"}};
+  auto found = search_for(Reply::json(envelope({{first, second}, {third}})));
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->items.size(), 3u);
   EXPECT_EQ(found->items[0].id, "a");
+  EXPECT_EQ(found->items[1].id, "b");
   EXPECT_EQ(found->items[2].id, "c");
   EXPECT_EQ(found->total, 7u);
   EXPECT_EQ(found->next_from, 3u);
-
+}
+
+TEST_F(AdvancedSearchTest, UnreadableTotalKeepsTheItem) {
   // The total is a string here: the item is still returned, and with a total of 0 no next page is
   // offered.
-  graph.script(Reply::json(R"({"value":[{"hitsContainers":[{"total":"many","hits":[{"resource":)" +
-                           FakeGraph::item("a", "a") + "}]}]}]}"));
-  auto unreadable_total = run([&] { return search.search_advanced(q); });
+  const Container unreadable{R"("many")", {hit("a")}};
+  auto unreadable_total = search_for(Reply::json(envelope({{unreadable}})));
   ASSERT_TRUE(unreadable_total) << unreadable_total.error().message();
   EXPECT_EQ(unreadable_total->total, 0u);
   EXPECT_FALSE(unreadable_total->next_from);
-
-  graph.script(Reply::json("{}"));
-  auto empty = run([&] { return search.search_advanced(q); });
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->items.empty());
-
+  ASSERT_EQ(unreadable_total->items.size(), 1u);
+  EXPECT_EQ(unreadable_total->items[0].id, "a");
+}
+
+TEST_F(AdvancedSearchTest, AnswersWithoutHitsGiveAnEmptyPage) {
+  // No value, no entry in it, an entry without containers, and a container without hits.
+  for (const std::string& body : {std::string("{}"), envelope({}), envelope({{}}), hits({}, 0)}) {
+    auto empty = search_for(Reply::json(body));
+    ASSERT_TRUE(empty) << body << ": " << empty.error().message();
+    EXPECT_TRUE(empty->items.empty()) << body;
+    EXPECT_EQ(empty->total, 0u) << body;
+    EXPECT_FALSE(empty->next_from) << body;
+  }
+}
+
+TEST_F(AdvancedSearchTest, MalformedAnswersFailTheSearch) {
   // Unlike a bad total, a resource of the wrong type or text after the JSON fails the whole
-  // search.
-  for (const char* body : {R"({"value":[{"hitsContainers":[{"hits":[{"resource":[1]}]}]}]})",
-                           R"({"value":[]} trailing)"}) {
-    graph.script(Reply::json(body));
-    auto bad = run([&] { return search.search_advanced(q); });
-    ASSERT_FALSE(bad);
-    EXPECT_THAT(bad.error().text(), StartsWith("Failed to parse search envelope: "));
-  }
-
-  graph.script(Reply::json(FakeGraph::error_body("BadRequest", "Unsupported sort property"), 400));
-  auto refused = run([&] { return search.search_advanced(q); });
+  // search, also when a good hit comes before the bad one.
+  const std::string bad_resource = R"({"resource":[1]})";
+  const Container only_bad{std::nullopt, {bad_resource}};
+  const Container good_first{std::nullopt, {hit("a"), bad_resource}};
+  for (const std::string& body :
+       {envelope({{only_bad}}), envelope({{good_first}}), envelope({}) + " trailing"}) {
+    auto bad = search_for(Reply::json(body));
+    ASSERT_FALSE(bad) << body;
+    EXPECT_THAT(bad.error().text(), StartsWith("Failed to parse search envelope: ")) << body;
+  }
+}
+
+TEST_F(AdvancedSearchTest, GraphRefusalKeepsItsParts) {
+  auto refused = search_for(
+      Reply::json(FakeGraph::error_body("BadRequest", "Unsupported sort property"), 400));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().graph_api_failure()->message, "Unsupported sort property");
+  EXPECT_EQ(refused.error().kind(), Kind::GraphApi);
+  const auto* failure = refused.error().graph_api_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->status, 400);
+  EXPECT_EQ(failure->code, "BadRequest");
+  EXPECT_EQ(failure->message, "Unsupported sort property");
+}
+
+TEST_F(AdvancedSearchTest, PlainTextErrorIsKeptAndLogged) {
   // A body that is not JSON ends as text in the error, and the log record is written under this
   // module's own event.
-  graph.script(Reply::text("Service Unavailable", 503));
   logs();
-  auto plain = run([&] { return search.search_advanced(q); });
+  auto plain = search_for(Reply::text("Service Unavailable", 503));
   ASSERT_FALSE(plain);
   EXPECT_THAT(plain.error().text(), ::testing::EndsWith("; body: Service Unavailable"));
   EXPECT_THAT(sharepoint::testing::LogCapture::get().opened_spans(),
@@ -304,7 +375,10 @@
   const auto failed = logged("Failed to parse graph error from /search/query");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(*failed[0].field("status"), "503");
-
+}
+
+TEST_F(AdvancedSearchTest, MissingAnswerIsLoggedOnce) {
+  const AdvancedSearchQuery q;
   // Nothing is expected to listen at this port, so no answer comes at all: the failure is logged
   // once and returned.
   const AdvancedSearch away = client("http://127.0.0.1:1").advanced_search();
